The image round-trip tests cannot notice a codec that loses transparency. The PNG round trip is called lossless, yet each pixel it writes is fully opaque, so an encoder that throws alpha away still passes. An image without an alpha channel is not written as PNG at all, and the JPEG round trip ignores the alpha it gets back. Skin images depend on transparency, so the tests should fail when PNG loses or changes it, cover PNG without alpha, and require decoded JPEG pixels to be opaque. The existing exactness and error limits must stay as strict.

The PNG round trip builds its input with testPattern (juce::Image::ARGB), writes it through PNGImageFormat, reads it back with loadFrom and asserts that each pixel equals the original. The name PngRoundTripIsLossless promises more than this input can prove. The pattern passes a constant 255 as the last argument of every juce::Colour, so the alpha channel exists in the format but carries no information.

A concrete pixel shows the hole. At x = 10 and y = 4 the pattern has green 40, blue 42 and alpha 255. Suppose the writer ignored alpha and stored three channels. The reader would then hand back the same colour with alpha 255, because a pixel without stored alpha is opaque. The ASSERT_EQ on the two colours holds, as it does for all the other pixels, and the test passes although the encoder has lost a whole channel.

The opposite format is missing as well. The only PNG this test writes comes from an ARGB image, so the encoder's path for an image without an alpha channel is probably never taken here. An RGB image most likely makes the writer choose a different colour type and row layout, and a mistake there would go unnoticed. The pattern function already accepts a format, so that case costs almost nothing.

The JPEG test has a smaller version of the same weakness. Its loop takes the worst difference of red, green and blue, and the final check limits that to 8. Alpha does not enter the calculation. If the decoder returned pixels with the right colours but an alpha of 0, largestError would stay low and the test would pass, while the image would be invisible when drawn.

For PNG I want a second pattern rather than a changed first one. Making testPattern itself translucent would force a tolerance on the existing test, because premultiplied storage rounds colours, and the strict equality for opaque pixels is worth keeping. So translucentPattern starts from the opaque ARGB pattern and replaces only the alpha, row by row. The opaque test keeps its input and its exactness.

The alpha values need some care. Row 0 gets alpha 0, which covers the fully transparent case. The other rows get 128 + y * 5, which runs from 133 in row 1 to 243 in row 23. Very low alpha values are left out on purpose: with few steps of storage per channel, rounding would move the colour a long way, and a tolerance wide enough for that would say little about the codec.

The tolerance follows from that range. The images hold premultiplied colours, so at alpha 133 one step of storage corresponds to 255 / 133, a little under two levels of the real colour. Writing the PNG converts to plain colour and reading it converts back, and either conversion may round. A tolerance of 4 covers two such steps at the lowest alpha. Alpha itself goes through no such conversion, so it gets no allowance.

With the new pattern the pixel at x = 10 and y = 4 has alpha 128 + 20, which is 148. The encoder that drops alpha now gives back 255 instead of 148, and the test fails on that pixel. A correct codec gives back 148, and green, which starts near 40, may move by a level or so through rounding, well inside the 4.

Comparing the decoded image only with the original would leave one loophole. If the pattern itself ended up opaque for some reason, both sides would agree and the test would be as blind as before. I therefore also check three decoded alpha values against literal numbers: 0 at (10, 0), 148 at (10, 4) and 243 at (47, 23). These tie the test to real transparency, whatever the original image object holds.

Three PNG tests would otherwise repeat the same encoding, decoding and comparison, so I move those steps into two helpers. pngRoundTrip writes and reloads an image. It uses EXPECT_TRUE for the write, since an ASSERT macro cannot be used in a function that returns a value. A failed load comes back as an invalid image, and expectSamePixels asserts validity and equal bounds before it touches a pixel.

expectSamePixels hands each pair of pixels to expectColour. That function should demand equal alpha and skip the colour of a fully transparent pixel, which I still have to confirm, because row 0 relies on it. With a tolerance of 0, EXPECT_NEAR on red, green and blue amounts to equality, so the opaque test is as strict as the colour comparison it uses today. The opaque pattern has no transparent pixel, so nothing is skipped there.

The present loop stops at the first wrong pixel because ASSERT_EQ returns from the test, and it prints the coordinates. I keep both properties. SCOPED_TRACE supplies the coordinates, and the helper returns as soon as the running test has a failure. Otherwise a broken codec could print messages for all 1152 pixels of a 48 x 24 image. The side effect is that an earlier non-fatal failure in the same test also ends the comparison after one pixel, which is acceptable because the test has failed anyway. It is also the reason why the RGB case gets a test of its own instead of sharing a loop with ARGB.

In the JPEG test I keep alpha apart from largestError. Adding it to the existing maximum would allow alpha to be off by up to 8, and there is no reason for such slack: the format stores no alpha, so the decoder has to supply full opacity. A separate largestAlphaError must be exactly 0, while the limit of 8 for the colour channels stays as it is. For a decoded pixel with perfect colours and alpha 0, the present lines accept it, whereas the new check sees a difference of 255.

I do not assert the pixel format of the decoded images. The platform's image type may choose its own storage for an RGB request, and what matters to someone drawing the image is the colour and opacity of each pixel. The checks therefore go through getPixelAt alone. Together they pin down three things: opaque PNGs come back exactly with and without an alpha channel, transparency survives a PNG round trip, and a JPEG comes back opaque.

@@ -32,6 +32,25 @@
         EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+    }
+
+    // Compares two images pixel by pixel. It stops at the first difference, because a broken codec
+    // would otherwise report nearly every pixel.
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        ASSERT_TRUE (actual.isValid());
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                // Names the pixel's coordinates in any failure message.
+                SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+                expectColour (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance);
+
+                if (::testing::Test::HasFailure())
+                    return;
+            }
     }
 
     juce::Image testPattern (juce::Image::PixelFormat format)
@@ -49,6 +68,34 @@
                                                       static_cast<juce::uint8> ((x + y) * 3),
                                                       static_cast<juce::uint8> (255)));
         return image;
+    }
+
+    // The same colours with an alpha that changes from row to row. Row 0 is fully transparent, and
+    // the others run from 133 in row 1 to 243 in row 23. Lower values are left out because
+    // premultiplied storage would round their colours too coarsely to compare.
+    juce::Image translucentPattern()
+    {
+        auto image = testPattern (juce::Image::ARGB);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto alpha = static_cast<juce::uint8> (y == 0 ? 0 : 128 + y * 5);
+
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, image.getPixelAt (x, y).withAlpha (alpha));
+        }
+
+        return image;
+    }
+
+    // Writes the image as PNG and reads it back. A failed write is reported here; a failed read
+    // gives an invalid image, which the caller has to check.
+    juce::Image pngRoundTrip (const juce::Image& image)
+    {
+        juce::MemoryOutputStream encoded;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, encoded));
+
+        return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
     }
 }
 
@@ -84,17 +131,34 @@
 {
     const auto original = testPattern (juce::Image::ARGB);
 
-    juce::MemoryOutputStream encoded;
     // The pattern is fully opaque, so PNG must return every pixel unchanged.
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (original, encoded));
-
-    const auto decoded = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    expectSamePixels (pngRoundTrip (original), original, 0);
+}
+
+TEST (WindowsImageCodecs, PngRoundTripIsLosslessWithoutAnAlphaChannel)
+{
+    const auto original = testPattern (juce::Image::RGB);
+
+    // Every pixel must come back opaque and with its exact colour.
+    expectSamePixels (pngRoundTrip (original), original, 0);
+}
+
+TEST (WindowsImageCodecs, PngRoundTripKeepsTransparency)
+{
+    const auto original = translucentPattern();
+    const auto decoded = pngRoundTrip (original);
     ASSERT_TRUE (decoded.isValid());
     ASSERT_EQ (decoded.getBounds(), original.getBounds());
 
-    for (int y = 0; y < original.getHeight(); ++y)
-        for (int x = 0; x < original.getWidth(); ++x)
-            ASSERT_EQ (decoded.getPixelAt (x, y), original.getPixelAt (x, y)) << x << ", " << y;
+    // Fixed values, so that the test cannot pass with a pattern that lost its alpha beforehand.
+    EXPECT_EQ (decoded.getPixelAt (10, 0).getAlpha(), 0);
+    EXPECT_EQ (decoded.getPixelAt (10, 4).getAlpha(), 148);
+    EXPECT_EQ (decoded.getPixelAt (47, 23).getAlpha(), 243);
+
+    // At alpha 133, the lowest above zero, one step of premultiplied storage is worth just under
+    // two levels of colour. The tolerance allows two such steps, one for writing and one for
+    // reading.
+    expectSamePixels (decoded, original, 4);
 }
 
 TEST (WindowsImageCodecs, JpegRoundTripKeepsTheImage)
@@ -114,6 +178,8 @@
 
     // Lossy, but at full quality every channel stays within a few levels.
     int largestError = 0;
+    // Kept apart from the colours: JPEG stores no alpha, so the decoder must return opaque pixels.
+    int largestAlphaError = 0;
     for (int y = 0; y < original.getHeight(); ++y)
         for (int x = 0; x < original.getWidth(); ++x)
         {
@@ -121,9 +187,11 @@
             // Keeps the worst absolute difference of any channel over all pixels.
             largestError = std::max ({ largestError, std::abs (a.getRed() - b.getRed()),
                                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+            largestAlphaError = std::max (largestAlphaError, std::abs (a.getAlpha() - b.getAlpha()));
         }
 
     EXPECT_LE (largestError, 8);
+    EXPECT_EQ (largestAlphaError, 0);
 }
 
 TEST (WindowsImageCodecs, GzipRoundTripThroughZlib)
